The status line tests miss two kinds of fault. The cases for what needs the operator only look for a piece of text that should be there, so a line that says the link has failed and also says it is normal would pass. They also start from a healthy engine each time, so nothing shows that an alarm survives manual mode, paused output or a recording. In addition, the working engine's serial settings equal the defaults, so a line that ignored the real ones could go unnoticed. Please tighten the tests so that such faults fail, keeping today's checks.

The status line is what the operator reads to learn whether the RTU can be trusted, and its red colour is what draws the eye. The tests therefore have to pin down two things: that the line says one consistent thing, and that the alarm flag is set whenever it should be. At present WhatNeedsTheOperatorIsRed does the first only halfway and the second only for one situation at a time.

For each case the loop builds WorkingEngine, applies the change, composes the text and searches it for part. The search succeeds as soon as the piece occurs anywhere. It says nothing about the rest of the line, so a stale statement from the healthy state can stand next to the new one without any test noticing.

Take the case "failed, never answered". Suppose the composer produced 自动问答, then 链路正常, then 通讯失败 (无响应), then the counts, with the alarm set. The current check finds "|  通讯失败 (无响应)  |" and bAlarm is true, so the case passes although the line contradicts itself. If the case also names 链路正常 as something the line must not hold, the same output fails and the message prints the whole text.

I could compare the whole line in every case instead, as a full equality would be stricter still. I decide against that for this table. The existing expectations deliberately stop at a fragment, and for a closed port or a missing engine they do not settle which later parts the line keeps. Writing those down would be inventing requirements. A forbidden piece expresses what the tests already imply, namely that one state excludes its opposite.

So Case gets one more member, pszGone, which holds the text that must not appear. I choose the word that would be the likeliest contradiction in each case: the serial settings for a closed serial port and for both TCP cases, 链路正常 for an unreset link and for a link that never answered, and 自动问答 for manual mode. A failed link with a last answer must not also claim 无响应. The conformance run and the missing engine exclude each other's wording, which matters because both have bEngine set to false and differ only in bConformance.

The pause cases need some care. With only PAUSE_SEND set the text must not mention 接收, and with PAUSE_RECV and PAUSE_RESULT set it must not mention 发送. When all four flags are set the line reads 输出全部暂停, which itself contains 暂停, so the forbidden piece has to be "暂停:" with its colon, the prefix of the itemised list. Recording replaces nothing, since it only adds to the line, so its two cases carry nullptr and the check is skipped for them.

The second weakness is that each case stands alone. The table shows that manual mode, paused output and a recording do not raise the alarm, but not that they leave an existing alarm alone. A composer that cleared bAlarm when nAskMode is ASK_MANUAL would pass: the "manual" case expects false, and the failed cases run with ASK_AUTO. In service these states do coincide, because an operator may well switch to manual enquiry while the RTU is silent.

I therefore run each alarming case again with four harmless changes on top: manual mode, one paused window, all windows paused and a recording. There are five alarming cases, so this gives twenty combinations. With the faulty composer just described, a failed link under ASK_MANUAL gives false where true is expected, and the failure is labelled "failed, never answered with manual". That label tells the reader both halves of the combination without a debugger.

The harmless changes need their own short list, because reusing every non-alarming row of the table would be wrong. The conformance case legitimately turns a missing engine into a quiet state, the unreset link overwrites the same health field that the failed link uses, and the connected TCP case replaces the device that other cases expect in their text. The four I pick touch only nAskMode, pauseFlags and recording, which no alarming case sets, so the order in which the two changes are applied does not matter. Both runs must make the same three checks, so I put those checks in one local lambda. In the combined runs I check only the alarming case's own expectations, and I do not claim where the pause or recording text stands when the port is closed.

The third gap lies in the whole-line test for a working engine. It expects 1200,8,N,1, and those are exactly the default values of LineSettings. If the composer formatted a default LineSettings instead of facts.line, that expectation would still hold. LineSettingsText has its own tests with other values, but they do not show that the status line uses the result for the right settings.

A second whole-line test with COM1, another device, settings {9600, 7, 2, 2} and counts 340, 325, 15 and 4 closes this. The expected line starts with "COM1 /dev/ttyS0 9600,7,E,2" and ends with "请求 340  响应 325  超时 15  CRC错 4". The form 9600,7,E,2 is already what LineSettingsText is expected to give for those codes, and the layout is that of the existing whole-line expectation. Under the faulty composer the new test would show 1200,8,N,1 and fail, while the old one would pass. I leave zero counts out, since no existing expectation says how they are shown.

The fake clock has to stay installed for the entire loop, because the case with a last answer expects 09:05:07 in the combined runs too. It is a local object of the test, so keeping the combined runs inside the same test takes care of that. The comment at the top of the file describes what the cases do and must mention the excluded text and the combinations. None of this changes the program, and every present fragment and flag expectation is kept. I expect the present composer to satisfy the stricter checks, although its implementation probably still deserves a glance when the tests are first run.

@@ -1,8 +1,10 @@
 /*
  * Tests ComposeStatusText, which builds the status line from a StatusFacts and says whether it is
  * an alarm, and LineSettingsText, the short form of the serial settings. WorkingEngine gives the
- * facts of an engine running on an open port. Each case in WhatNeedsTheOperatorIsRed changes one
- * of those facts, then looks for a piece of the text and checks the alarm flag.
+ * facts of an engine running on an open port. Each case in WhatNeedsTheOperatorIsRed changes some
+ * of those facts, then looks for a piece of the text, makes sure that what it contradicts is not
+ * there as well, and checks the alarm flag. The cases with an alarm are checked again together
+ * with changes that set none.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     EXPECT_FALSE(status.bAlarm);
 }
 
+TEST(StatusTextTest, AnotherPortLineAndCountsReadTheirOwnValues)
+{
+    // The line settings of WorkingEngine are the defaults of LineSettings; these are not.
+    StatusFacts facts = WorkingEngine();
+    facts.nPort = COM1;
+    facts.device = "/dev/ttyS0";
+    facts.line = {9600, 7, 2, 2};
+    facts.engine.counts = {340, 325, 15, 4};
+    const StatusText status = ComposeStatusText(facts);
+    EXPECT_EQ(status.text,
+              "COM1 /dev/ttyS0 9600,7,E,2  |  自动问答  |  链路正常  |  请求 340  响应 325  超时 15  CRC错 4");
+    EXPECT_FALSE(status.bAlarm);
+}
+
 TEST(StatusTextTest, LineSettingsInTheirShortForm)
 {
     // Parity codes 0, 1 and 2 read N, O and E; stop codes 0, 1 and 2 read 1, 1.5 and 2.
@@ -60,57 +76,85 @@
         std::function<void(StatusFacts&)> change;
         std::string part;
         bool bAlarm;
+        const char* pszGone;  // what the text must not say as well; nullptr when it replaces nothing
     };
     // Only losing the port, the engine or the TCP connection, and a failed link, set the alarm.
     // Paused output, manual mode and an unreset link do not.
     const Case cases[] = {
-        {"port closed", [](StatusFacts& f) { f.engine.bPortOpen = false; }, "COM2 /dev/ttyUSB0 端口未打开  |", true},
-        {"no engine", [](StatusFacts& f) { f.engine.bEngine = false; }, "COM2 /dev/ttyUSB0 无规约通道", true},
+        {"port closed", [](StatusFacts& f) { f.engine.bPortOpen = false; },
+         "COM2 /dev/ttyUSB0 端口未打开  |", true, "1200,8,N,1"},
+        {"no engine", [](StatusFacts& f) { f.engine.bEngine = false; },
+         "COM2 /dev/ttyUSB0 无规约通道", true, "一致性测试中"},
         {"conformance run",
          [](StatusFacts& f) {
              f.engine.bEngine = false;  // the engine is off the port meanwhile
              f.bConformance = true;
          },
-         "COM2 /dev/ttyUSB0 一致性测试中, 常规召唤暂停", false},
+         "COM2 /dev/ttyUSB0 一致性测试中, 常规召唤暂停", false, "无规约通道"},
         {"tcp connected", [](StatusFacts& f) { f.device = "tcp://10.0.0.5:20000"; },
-         "COM2 tcp://10.0.0.5:20000 已连接  |  自动问答", false},
+         "COM2 tcp://10.0.0.5:20000 已连接  |  自动问答", false, "1200,8,N,1"},
         {"tcp not connected",
          [](StatusFacts& f) {
              f.device = "tcp://10.0.0.5:20000";
              f.engine.bPortOpen = false;
          },
-         "COM2 tcp://10.0.0.5:20000 未连接  |", true},
-        {"not reset", [](StatusFacts& f) { f.engine.health = LinkHealth::NOT_RESET; }, "|  链路未复位  |", false},
+         "COM2 tcp://10.0.0.5:20000 未连接  |", true, "1200,8,N,1"},
+        {"not reset", [](StatusFacts& f) { f.engine.health = LinkHealth::NOT_RESET; },
+         "|  链路未复位  |", false, "链路正常"},
         {"failed, never answered", [](StatusFacts& f) { f.engine.health = LinkHealth::FAILED; },
-         "|  通讯失败 (无响应)  |", true},
+         "|  通讯失败 (无响应)  |", true, "链路正常"},
         {"failed after an answer",
          [tAnswer](StatusFacts& f) {
              f.engine.health = LinkHealth::FAILED;
              f.engine.tLastAnswer = tAnswer;
          },
-         "|  通讯失败 (最后响应 09:05:07)  |", true},
-        {"manual", [](StatusFacts& f) { f.nAskMode = ASK_MANUAL; }, "|  人工询问  |", false},
-        {"one paused", [](StatusFacts& f) { f.pauseFlags[PAUSE_SEND] = 1; }, "CRC错 2  |  暂停: 发送", false},
+         "|  通讯失败 (最后响应 09:05:07)  |", true, "无响应"},
+        {"manual", [](StatusFacts& f) { f.nAskMode = ASK_MANUAL; }, "|  人工询问  |", false, "自动问答"},
+        {"one paused", [](StatusFacts& f) { f.pauseFlags[PAUSE_SEND] = 1; }, "CRC错 2  |  暂停: 发送", false, "接收"},
         {"two paused",
          [](StatusFacts& f) {
              f.pauseFlags[PAUSE_RECV] = 1;
              f.pauseFlags[PAUSE_RESULT] = 1;
          },
-         "|  暂停: 接收 结果", false},
+         "|  暂停: 接收 结果", false, "发送"},
         {"all paused", [](StatusFacts& f) { f.pauseFlags[0] = f.pauseFlags[1] = f.pauseFlags[2] = f.pauseFlags[3] = 1; },
-         "|  输出全部暂停", false},
+         "|  输出全部暂停", false, "暂停:"},
         // Early, where a narrow screen still shows it; the file at the end.
         {"recording", [](StatusFacts& f) { f.recording = "line.pcapng"; },
-         "|  自动问答  |  记录中  |  链路正常  |", false},
+         "|  自动问答  |  记录中  |  链路正常  |", false, nullptr},
         {"recording's file", [](StatusFacts& f) { f.recording = "line.pcapng"; }, "CRC错 2  |  记录文件: line.pcapng",
-         false},
+         false, nullptr},
+    };
+    const auto expectCase = [](const Case& c, const std::string& name, const StatusFacts& facts) {
+        const StatusText status = ComposeStatusText(facts);
+        EXPECT_NE(status.text.find(c.part), std::string::npos) << name << ": " << status.text;
+        if (c.pszGone != nullptr) {
+            EXPECT_EQ(status.text.find(c.pszGone), std::string::npos) << name << ": " << status.text;
+        }
+        EXPECT_EQ(status.bAlarm, c.bAlarm) << name;
+    };
+    // What sets no alarm must not hide one either. None of these touches a fact that a case
+    // with an alarm changes.
+    struct Harmless {
+        const char* pszName;
+        std::function<void(StatusFacts&)> change;
+    };
+    const Harmless harmless[] = {
+        {"manual", [](StatusFacts& f) { f.nAskMode = ASK_MANUAL; }},
+        {"one paused", [](StatusFacts& f) { f.pauseFlags[PAUSE_SEND] = 1; }},
+        {"all paused", [](StatusFacts& f) { for (int& nFlag : f.pauseFlags) nFlag = 1; }},
+        {"recording", [](StatusFacts& f) { f.recording = "line.pcapng"; }},
     };
     // Each case starts from WorkingEngine, so only its own change differs.
     for (const Case& c : cases) {
         StatusFacts facts = WorkingEngine();
         c.change(facts);
-        const StatusText status = ComposeStatusText(facts);
-        EXPECT_NE(status.text.find(c.part), std::string::npos) << c.pszName << ": " << status.text;
-        EXPECT_EQ(status.bAlarm, c.bAlarm) << c.pszName;
+        expectCase(c, c.pszName, facts);
+        if (!c.bAlarm) continue;
+        for (const Harmless& h : harmless) {
+            StatusFacts both = facts;
+            h.change(both);
+            expectCase(c, std::string(c.pszName) + " with " + h.pszName, both);
+        }
     }
 }
